A crop or a fill can leave most of a picture's columns off the canvas, yet every source row is still converted to light across its full width. For a very wide picture cropped to 240 columns, nearly all of that work is thrown away. Restrict the per-row work to the columns the canvas takes in, without changing the finished canvas.

takeLight() passes the first light_.size() * samplesPerPixel(samples) values to table_.convert() and fills the whole of light_, whatever part of the row the canvas uses. When downFirst_ is false, the loop that follows reads light_ only through the taps between across_.coveredBegin and across_.coveredEnd, so any other column is converted for nothing. When downFirst_ is true, addTo() repeats the waste: it adds every x below width into the column sums, and does so once for each canvas row the source row contributes to.

The information needed to avoid this is already in across_. Its taps advance along the source as the canvas position increases, so the first covered tap gives the first source column in use, and the last covered tap gives the end, as first + count. I put that in one small helper, sourceRange(), because takeLight() and addTo() must agree on the same range. Deriving the range from cropX_ would serve only the crop sizing and would miss a fill that cuts the sides. Storing the range as members would mean changing the class declaration for two values that cost two lookups to derive.

Take an RGB row 16,384 pixels wide, cropped from X = 1000. The first tap starts at column 1000, and the last one starts at 1239 with a count of 1. At present convert() receives 49,152 values and writes 16,384 floats. With the range [1000, 1240) it receives 720 values from offset 3000 and writes 240 floats at their usual positions in light_. For the downFirst_ path, a 100 x 40 picture under fill is scaled to 320 x 128 and loses 40 scaled columns on each side. Its taps run over source columns [12, 88), so addTo() adds 76 columns per canvas row instead of 100.

The positions in light_ and in the column sums must stay absolute, because the taps index them by source column. That is why I take a subspan of light_ rather than packing the used pixels at its start, and why width remains the row stride in addTo(). If the picture misses the canvas sideways, no tap is covered and reading one would be wrong, so the helper returns an empty range and takeLight() returns before converting anything. The loops over covered columns have nothing to do in that case either. Fit and stretch use the whole width, so their range is the full row.

The canvas should be bit for bit the same, provided convert() treats each pixel independently, which its per-pixel contract suggests but which I still have to check. A test should crop a wide picture, change samples just outside the range and expect an identical canvas, then change the first and last columns inside it and expect a difference. The same check belongs on a narrow picture under fill, for the downFirst_ path. A crop entirely to the right of the picture should still give a white canvas.

@@ -16,6 +16,18 @@
 std::int32_t scaledSide(std::int64_t n, std::int64_t m, std::int64_t d)
 {
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (2 * n * m + d) / (2 * d)));
+}
+
+// The source pixels [first, second) an axis takes in: the taps move forward
+// along the source, so the first and the last covered position bound them.
+// Empty where the picture misses the canvas.
+std::pair<std::int32_t, std::int32_t> sourceRange(const CanvasBuilder::Axis &axis)
+{
+    if (axis.coveredBegin == axis.coveredEnd)
+        return {0, 0};
+    const CanvasBuilder::Tap &head = axis.taps[static_cast<std::size_t>(axis.coveredBegin)];
+    const CanvasBuilder::Tap &tail = axis.taps[static_cast<std::size_t>(axis.coveredEnd - 1)];
+    return {head.first, tail.first + tail.count};
 }
 
 } // namespace
@@ -183,7 +195,16 @@
 
 void CanvasBuilder::takeLight(Samples samples, std::span<const std::uint8_t> values)
 {
-    table_.convert(samples, values.first(light_.size() * samplesPerPixel(samples)), light_);
+    // Only the columns the canvas takes in, each at its own place in
+    // light_: nothing reads the ones a crop or a fill cuts off.
+    const auto [from, to] = sourceRange(across_);
+    if (from == to)
+        return;
+    const auto at = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    const std::size_t perPixel = samplesPerPixel(samples);
+    table_.convert(
+        samples, values.subspan(at * perPixel, count * perPixel), std::span<float>(light_).subspan(at, count));
     if (downFirst_)
         return;
     const float *light = light_.data();
@@ -203,7 +224,8 @@
     if (downFirst_) {
         const auto width = static_cast<std::size_t>(width_);
         double *sums = columnSums_.data() + static_cast<std::size_t>(c) * width;
-        for (std::size_t x = 0; x < width; ++x)
+        const auto [from, to] = sourceRange(across_);
+        for (auto x = static_cast<std::size_t>(from); x < static_cast<std::size_t>(to); ++x)
             sums[x] += weight * light_[x];
         return;
     }
